The HTTP client tests leave out the stop: a download can be given up while it runs, through `Stopped`, and no test asks for that. If a stop emptied the old file, left a partial download behind or was reported as an ordinary failure, the tests would still pass.

Please cover a stop in the middle of a body, a stop asked from the start, and a later download with the same client. Also check that a 404, a too slow transfer and a too long one keep their own error when `Stopped` answers no. The existing checks must stay.

`THttpClient` has a `Stopped` callback that is asked while a transfer runs. When it answers true, the GET raises `EDownloadStopped` and leaves the target as it was. The updater depends on this when a user asks a running download to stop. The tests here cover failed downloads in several forms, but they never set `Stopped`, so that promise is unchecked.

The gap is easy to overlook because `EDownloadStopped` derives from `EHttpError`. A check written as `RaisedMessage<EHttpError>` accepts both classes, so it cannot tell a stop from a failure unless the message text does so. `RaisedClass` returns the exact class name, and that is the helper I want for the new checks. It separates the two in both directions: a stop must be named `EDownloadStopped`, and a 404 must be named `EHttpError`.

To stop a transfer in the middle, the test needs a body that arrives slowly enough for the client to ask `Stopped` between the first byte and the last. A local nginx would probably deliver a file too quickly for that to be dependable. The test server already has `/trickle`, which waits 100 ms before each byte and announces 40 bytes. That gives about four seconds in which to stop, which is ample.

I considered `/stall` for the stop as well, since it sends ten bytes and then goes quiet. A test on it would depend on how often the client asks `Stopped` while no data arrives, and that is a narrower question than the one I want to settle. With `/trickle` a byte keeps arriving about every tenth of a second, so the test works whether the question is tied to incoming data or to a timer.

For the stop in the middle, `OnWork` records the byte count in `received`, and `Stopped` answers `received > 0`. That ties the stop to actual progress instead of a sleep or a second thread. Suppose the first report is 1: the next time `Stopped` is asked it answers true, and the GET has to end with `EDownloadStopped`. I then check that `received` is above 0 and below 40, which shows that the stop fell inside the body. I do not pin the exact count, because several bytes may arrive before the question is asked again.

The file checks matter as much as the class. The target starts as "good" and must still read "good" after the stop, and `Names()` must hold just `setup.zlb`. Since the body had begun to arrive, a partial file probably exists at that moment, so the listing is what catches a forgotten clean-up.

The second case is a stop that is already wanted when the GET begins. There `Stopped` answers true from its first call, and no target exists beforehand. The GET must raise `EDownloadStopped`, and the folder must stay empty. This complements the first case: one shows that an existing file is kept, the other that no file is created.

The same client should then be able to download normally, because the updater keeps one client for all its downloads. After the stop I set `stop` to false, reset `asked` to 0 and GET the same address again. This pins that a stop does not stick to the client and that a "no" from `Stopped` lets the body through to the end. `asked` must be above 0 afterwards, otherwise the second half would prove nothing about the callback.

That second GET has to finish, and waiting four seconds for 40 bytes would be wasteful. The present handler has the length 40 fixed inside it, so I turn it into a builder that takes the length, in the same manner as `ten_then` above it. `/trickle` keeps its 40 bytes, and a new `/brief` announces 5. At 100 ms per byte `/brief` takes about half a second and yields exactly "ttttt". The wait on `stopped_` and the early `return false` stay as they are, so destroying the server still ends either response promptly. The comments that speak of forty bytes have to mention both lengths.

The opposite mistake also deserves a check: a client that reports every aborted transfer as a stop as soon as `Stopped` is set. In the loop over "too slow" and "too long" I therefore give the client a `Stopped` that counts its calls and answers false. Today each case runs without the callback and expects the text in `c.expected`. With the callback set the expected text is the same, so a wrong classification should show up as a different message. `asked` must again be above 0, so the case cannot pass through a callback that was never consulted. The bounds in the table do not change, so the loop takes no longer than before.

The 404 gets the same treatment. The present check on `none.zlb` looks for "HTTP 404" in an error of class `EHttpError` or below. I keep it, then set `Stopped` to answer false and repeat the request, expecting the name "EHttpError" exactly. An `EDownloadStopped` whose message contained "HTTP 404" would pass the present check but not this one. The callback stays set for the wrong-password request that follows, which does no harm because its answer is always no.

I leave one thing unasserted on purpose: whether `OnWorkEnd` is called after a stop. The description of the callbacks speaks of the end of progress without saying what happens when a GET is given up, so a check there would turn a guess into a rule. The text of the stop error is left open for the same reason. The class, the target and the folder listing are what the client promises, and those are what the tests should hold it to.

@@ -1,6 +1,6 @@
 // THttpClient against the nginx update server (authentication, https, progress, a download that
 // fails) and against a server inside the test for what nginx cannot be made to do (a transfer
-// that stalls, a connection that is reset).
+// that stalls, a connection that is reset, a body slow enough to be stopped halfway).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -65,7 +65,8 @@
 };
 
 // A server inside the test that sends ten bytes of a hundred and then stalls or drops the
-// connection, or that trickles a body of forty bytes one byte every tenth of a second.
+// connection, or that trickles a body one byte every tenth of a second: forty bytes, or five for a
+// download that is meant to finish.
 class TBrokenServer {
  public:
   TBrokenServer() {
@@ -89,18 +90,23 @@
     };
     server_.Get("/stall", ten_then(true));
     server_.Get("/reset", ten_then(false));
-    // Each call waits 100 ms and then sends one byte, about 10 bytes per second. The 40 bytes
-    // therefore take about four seconds, unless the destructor sets done_, which makes the wait
-    // end at once and the provider return false.
-    server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content_provider(
-          40, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (stopped_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; }))
-              return false;
-            return sink.write("t", 1);
-          });
-    });
+    // Builds the handler for /trickle or /brief, which sends a body of `length` bytes. Each call
+    // waits 100 ms and then sends one byte, about 10 bytes per second. The 40 bytes of /trickle
+    // therefore take about four seconds and the 5 of /brief half a second, unless the destructor
+    // sets done_, which makes the wait end at once and the provider return false.
+    auto trickle = [this](size_t length) {
+      return [this, length](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            length, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (stopped_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; }))
+                return false;
+              return sink.write("t", 1);
+            });
+      };
+    };
+    server_.Get("/trickle", trickle(40));
+    server_.Get("/brief", trickle(5));
     // Binding before the thread starts makes the port known at once, so Url works straight after
     // construction.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -159,6 +165,9 @@
               client.Get(Url("none.zlb"), PathOf("setup.zlb"));
             }).find("HTTP 404"),
             std::string::npos);
+  // With a Stopped that answers no, the failure is still an ordinary error and not a stop.
+  client.Stopped = [] { return false; };
+  EXPECT_EQ(RaisedClass([&] { client.Get(Url("none.zlb"), PathOf("setup.zlb")); }), "EHttpError");
   client.Password = "wrong";
   WriteFileBytes(server_.root + "/" + unique_ + "/setup.zlb", "new");
   EXPECT_NE(RaisedMessage<EHttpError>([&] {
@@ -193,6 +202,43 @@
   EXPECT_EQ(RaisedClass([&] { client.Get(broken.Url("/reset"), PathOf("setup.zlb")); }),
             "EHttpError");
   EXPECT_EQ(ReadFileBytes(PathOf("setup.zlb")), "good");
+  EXPECT_EQ(Names(), std::vector<std::string>{"setup.zlb"});
+}
+
+TEST_F(HttpclientTest, AStopDuringATransferGivesItUpAndKeepsTheOldFile) {
+  TBrokenServer broken;
+  WriteFileBytes(PathOf("setup.zlb"), "good");
+  THttpClient client;
+  int64_t received = 0;
+  client.OnWork = [&](int64_t count) { received = count; };
+  // The stop is asked once part of the body has arrived.
+  client.Stopped = [&] { return received > 0; };
+  EXPECT_EQ(RaisedClass([&] { client.Get(broken.Url("/trickle"), PathOf("setup.zlb")); }),
+            "EDownloadStopped");
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, 40);
+  EXPECT_EQ(ReadFileBytes(PathOf("setup.zlb")), "good");
+  EXPECT_EQ(Names(), std::vector<std::string>{"setup.zlb"});
+}
+
+TEST_F(HttpclientTest, AStopFromTheStartCreatesNoFileAndTheClientCanGetAgain) {
+  TBrokenServer broken;
+  THttpClient client;
+  bool stop = true;
+  int asked = 0;
+  client.Stopped = [&] {
+    ++asked;
+    return stop;
+  };
+  EXPECT_EQ(RaisedClass([&] { client.Get(broken.Url("/brief"), PathOf("setup.zlb")); }),
+            "EDownloadStopped");
+  EXPECT_TRUE(Names().empty());
+  // The updater uses one client for all its downloads, so a stop must not outlast its GET.
+  stop = false;
+  asked = 0;
+  client.Get(broken.Url("/brief"), PathOf("setup.zlb"));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(ReadFileBytes(PathOf("setup.zlb")), "ttttt");
   EXPECT_EQ(Names(), std::vector<std::string>{"setup.zlb"});
 }
 
@@ -224,9 +270,16 @@
     client.StallSeconds = c.stall_seconds;
     client.MinimumSpeed = c.minimum_speed;
     client.TimeoutSeconds = c.timeout_seconds;
+    // Stopped is asked and answers no, so the message must still name the bound that was broken.
+    int asked = 0;
+    client.Stopped = [&] {
+      ++asked;
+      return false;
+    };
     std::string message =
         RaisedMessage<EHttpError>([&] { client.Get(broken.Url("/trickle"), PathOf("setup.zlb")); });
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(ReadFileBytes(PathOf("setup.zlb")), "good");
     EXPECT_EQ(Names(), std::vector<std::string>{"setup.zlb"});
   }
